The tests of the joint and interference pages leave several promised behaviours unchecked. These include choosing another pair in the list, picking group A, a clearance that does not read, and how a missing group is written. For joints, the middle joint, the offset, the authority, the enforce flag, and a retry after a corrected text are also missing. Please cover these cases and keep every existing check. The groups, picker and page that the interference scenario builds for itself should be available to other cases too, so that a failure points at one behaviour. The pages themselves must not change.

The interference page is exercised by one scenario, InterferencePairsAreListedAddedPickedAndRemovedInPlace, which opens by building everything it needs as local variables. It adds three user groups, reads the name of the third, installs a PickingServices, and creates an InterferencePageCore bound to the document. Any further case about pairs would have to repeat those lines or be squeezed into the same scenario, where its starting state depends on every step before it.

That arrangement explains the gaps. InterferencePageCore promises more than the scenario asks of it: OnSelect stores the pair being left and then shows the chosen one, GroupLineText writes a group with its number or as dashes, NamesPair tells whether an index names a pair, and StoreCheck reports whether the read succeeded. None of these is asserted directly today. A mistake such as storing the typed clearance into the newly chosen pair instead of the one being left would pass unnoticed.

I therefore move the setup into a fixture derived from Pages, called PagesWithGroups. It keeps the names services, page, g3 and g3Name, so the body of the existing scenario reads as before and its checks stay word for word. I prefer deriving to extending Pages itself, because the joint cases need neither user groups nor a group picker, and a leaner fixture shows what each case depends on.

Two details of the fixture need care. Pages::SetUp uses ASSERT_TRUE, and a fatal failure there only returns from that function, so the derived SetUp would go on to add groups to a document that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the right place. The other detail is order: the picker is now installed as a member, hence before OnNewDocument runs, whereas the scenario installed it afterwards. PickingServices overrides only PickGroup and inherits the other defaults, so creating the document should behave as it does without it.

The selection case needs two pairs that differ in group A, clearance and active flag. I add a pair, pick g3 as its group A with clearance 2.5, and add a second pair. The list should then read "(3) " plus the group name plus " and --- " for the first line and "--- and --- " for the second. This also covers a successful pick with false as the first argument, which must change group A and leave group B at the root.

Next I clear page.active and call OnSelect(0, {"4"}). The second pair is the one being left, so it must receive 4 as its clearance and be listed as "--- and --- (inactive)". The page must then show index 0, an active flag that is not zero, clearance 2.5 and the group A text with g3's name. If the store and the load were swapped, the value 4 would land in the first pair and both clearance checks would fail, which is exactly the distinction I want from this case.

The failed read gets its own short case. A first StoreCheck({"2.5"}) returns true and gives the pair a clearance that differs from zero. A second call with "abc" must return false, show "Please enter a number." and leave 2.5 in the document. I assert nothing about the active flag after a failed read, because the page's description does not settle whether it is stored then.

GroupLineText follows a different rule from the list, and the two are easy to confuse. The list writes group 0 as dashes, while the group line writes it as "(0) WORLD". I check index 0, g3, g3 + 1 and -1. Since g3 is the last group added, g3 + 1 is the first index past the end, which catches an off-by-one in the bound, and -1 catches a missing lower bound.

In the existing scenario I add a few checks at points where the state is already right. After OnAdd, NamesPair must be true for page.checkIndex and false for 1 and -1. After the cancelled pick the list must read "--- and --- (inactive)", which shows that the pick resets the group but keeps the flag cleared earlier. After OnRemove, checkIndex is 0 while the list is empty, so NamesPair(page.checkIndex) must be false. That is the condition behind the comment about looking at the list and not at the index.

On the joint side, a spin from joint 1 down goes to joint 3, which tests the wrap but not an ordinary step. With limits of 10, 20 and 30, OnSpin(-1) from joint 1 must give joint 2 with limit 20, and OnSpin(+1) must return to joint 1 with limit 10. An implementation that only ever jumped between the two ends would pass a wrap check alone, but not this one.

The joint page also holds an offset, an authority and an enforce flag that travel between link and page. I set the offset to 4 and the authority to 0.25 on the link, reload, and expect the same values on the page. Then I set enforce to 1, type 0.5 for the authority and store. The link must end with offset 4, authority 0.5 and enforceLimits 1. The authority is the last entry in exchange order, so texts.back() addresses it without repeating its long label.

The case with an unreadable Offset currently ends once the page has refused to leave joint 1, with the limit still 10 in the link and on the page. The reason for refusing is that the user can correct the text in place, so the case should follow that through. With Max still "70" and Offset changed from "abc" to "5", the same spin must succeed, move to joint 3 and leave 70 and 5 in the first link.

WithoutLinksNoJointIsShown asserts that StoreJoint({}) succeeds when no joint is shown. On its own that could also mean that an empty list is always accepted. Calling StoreJoint({}) before the links are cleared, and expecting false, gives the contrast: a missing text reads as empty, which is no number, and only the absence of a joint turns the same call into a success.

I leave some outcomes unasserted on purpose, because the descriptions of the pages do not decide them. Examples are which pair is shown after removing one of several, and whether OnAdd goes ahead when the clearance does not read. Pinning those would record an accident rather than a promise. Everything I do assert follows from the documented contract of the two page classes or from checks that already exist, so the new cases should hold without any change to the pages.

@@ -41,6 +41,22 @@
     JointPageCore joint;
 };
 
+TEST_F(Pages, OffsetAuthorityAndEnforceAreLoadedAndStoredToo) {
+    Link& link = *doc.robot.links[0];
+    link.offset = 4.0f;
+    link.authority = 0.25f;
+    joint.LoadJoint();
+    EXPECT_FLOAT_EQ(joint.offset, 4.0f);
+    EXPECT_FLOAT_EQ(joint.authority, 0.25f);
+    joint.enforce = 1;
+    std::vector<std::string> texts = JointTexts();
+    texts.back() = "0.5";  // the authority is the last field in exchange order
+    EXPECT_TRUE(joint.StoreJoint(texts));
+    EXPECT_FLOAT_EQ(link.offset, 4.0f);
+    EXPECT_FLOAT_EQ(link.authority, 0.5f);
+    EXPECT_EQ(link.enforceLimits, 1);
+}
+
 TEST_F(Pages, TheJointSpinWrapsAtBothEndsAndStoresTheJointItLeaves) {
     std::vector<std::string> texts = JointTexts();
     texts[std::size_t(FindField(joint.Fields(), "Max"))] = "55";
@@ -60,6 +76,15 @@
     EXPECT_EQ(doc.robot.links[0]->parameters.jointType, 1);
 }
 
+TEST_F(Pages, TheJointSpinStopsAtTheJointBetweenTheEnds) {
+    ASSERT_TRUE(joint.OnSpin(-1, JointTexts()));  // up from joint 1
+    EXPECT_EQ(joint.jointNumber, 2);
+    EXPECT_FLOAT_EQ(joint.upperLimit, 20.0f);
+    ASSERT_TRUE(joint.OnSpin(+1, JointTexts()));  // down from joint 2
+    EXPECT_EQ(joint.jointNumber, 1);
+    EXPECT_FLOAT_EQ(joint.upperLimit, 10.0f);
+}
+
 TEST_F(Pages, AJointFieldThatDoesNotReadIsNeitherStoredNorLeft) {
     std::vector<std::string> texts = JointTexts();
     texts[std::size_t(FindField(joint.Fields(), "Max"))] = "70";
@@ -71,9 +96,17 @@
     EXPECT_EQ(joint.jointNumber, 1);
     EXPECT_FLOAT_EQ(doc.robot.links[0]->upperLimit, 10.0f);
     EXPECT_FLOAT_EQ(joint.upperLimit, 10.0f);
+    // Once the user has corrected Offset, the same spin stores both values and moves on.
+    texts[std::size_t(FindField(joint.Fields(), "Offset"))] = "5";
+    EXPECT_TRUE(joint.OnSpin(+1, texts));
+    EXPECT_EQ(joint.jointNumber, 3);
+    EXPECT_FLOAT_EQ(doc.robot.links[0]->upperLimit, 70.0f);
+    EXPECT_FLOAT_EQ(doc.robot.links[0]->offset, 5.0f);
 }
 
 TEST_F(Pages, WithoutLinksNoJointIsShown) {
+    // While a joint is shown, missing texts read as empty, which is no number.
+    EXPECT_FALSE(joint.StoreJoint({}));
     doc.robot.links.clear();
     joint.LoadJoint();
     EXPECT_EQ(joint.jointNumber, 0);
@@ -93,15 +126,26 @@
     }
 };
 
-TEST_F(Pages, InterferencePairsAreListedAddedPickedAndRemovedInPlace) {
-    doc.AddUserGroup(0);
-    doc.AddUserGroup(0);
-    const int g3 = doc.AddUserGroup(0);
-    const std::string g3Name = doc.groups[std::size_t(g3)]->name;
+// Adds three user groups, the picker above and the interference page, whose list starts empty.
+class PagesWithGroups : public Pages {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pages::SetUp());
+        doc.AddUserGroup(0);
+        doc.AddUserGroup(0);
+        g3 = doc.AddUserGroup(0);
+        g3Name = doc.groups[std::size_t(g3)]->name;
+        page.document = &doc;
+    }
+
     PickingServices services;
-    ScopedDocumentServices scopedServices(services);
+    ScopedDocumentServices scopedServices{services};
     InterferencePageCore page;
-    page.document = &doc;
+    int g3 = 0;  // the last group of the document
+    std::string g3Name;
+};
+
+TEST_F(PagesWithGroups, InterferencePairsAreListedAddedPickedAndRemovedInPlace) {
     EXPECT_TRUE(page.ListTexts().empty());
     page.OnPick(false, {});  // no pair: nothing asked
     EXPECT_EQ(services.calls, 0);
@@ -112,6 +156,9 @@
     EXPECT_EQ(page.ListTexts(), (std::vector<std::string>{"--- and --- "}));
     EXPECT_EQ(page.groupAText, "(0) WORLD");
     EXPECT_EQ(page.groupBText, "(0) WORLD");
+    EXPECT_TRUE(page.NamesPair(page.checkIndex));
+    EXPECT_FALSE(page.NamesPair(1));
+    EXPECT_FALSE(page.NamesPair(-1));
 
     services.answer = g3;
     // True picks the second group of the pair. The typed clearance is stored by the same call.
@@ -125,10 +172,12 @@
     page.OnPick(true, {"2.5"});
     // A cancelled pick does not keep the old group: the -1 ends up as group 0, WORLD.
     EXPECT_EQ(doc.interferences[0]->groupB, 0);
+    EXPECT_EQ(page.ListTexts()[0], "--- and --- (inactive)");
 
     page.OnRemove();
     EXPECT_TRUE(doc.interferences.empty());
     EXPECT_EQ(page.checkIndex, 0);
+    EXPECT_FALSE(page.NamesPair(page.checkIndex));
     const int before = services.calls;
     // The list is empty again while checkIndex is 0, so the page must look at the list and not at
     // the index before it asks for a group.
@@ -136,4 +185,37 @@
     EXPECT_EQ(services.calls, before);
 }
 
+TEST_F(PagesWithGroups, SelectingAPairStoresTheOneLeftAndShowsTheOther) {
+    page.OnAdd({"0"});
+    services.answer = g3;
+    page.OnPick(false, {"2.5"});  // false picks the first group of the pair
+    page.OnAdd({"2.5"});
+    const std::string first = "(3) " + g3Name + " and --- ";
+    EXPECT_EQ(page.ListTexts(), (std::vector<std::string>{first, "--- and --- "}));
+    // The flag and the typed clearance belong to the second pair, which is being left.
+    page.active = 0;
+    page.OnSelect(0, {"4"});
+    EXPECT_EQ(page.ListTexts(), (std::vector<std::string>{first, "--- and --- (inactive)"}));
+    EXPECT_FLOAT_EQ(doc.interferences[1]->clearance, 4.0f);
+    EXPECT_EQ(page.checkIndex, 0);
+    EXPECT_NE(page.active, 0);
+    EXPECT_FLOAT_EQ(page.clearance, 2.5f);
+    EXPECT_EQ(page.groupAText, "(3) " + g3Name);
+}
+
+TEST_F(PagesWithGroups, AClearanceThatDoesNotReadIsNotStored) {
+    page.OnAdd({"0"});
+    EXPECT_TRUE(page.StoreCheck({"2.5"}));
+    EXPECT_FALSE(page.StoreCheck({"abc"}));
+    EXPECT_EQ(host.LastBoxText(), "Please enter a number.");
+    EXPECT_FLOAT_EQ(doc.interferences[0]->clearance, 2.5f);
+}
+
+TEST_F(PagesWithGroups, AGroupLineNamesTheRootButNoMissingGroup) {
+    EXPECT_EQ(page.GroupLineText(0), "(0) WORLD");
+    EXPECT_EQ(page.GroupLineText(g3), "(3) " + g3Name);
+    EXPECT_EQ(page.GroupLineText(g3 + 1), "---");
+    EXPECT_EQ(page.GroupLineText(-1), "---");
+}
+
 }  // namespace
